Alpha hit testing on sliced images does not agree with what is drawn. Paint keeps the borders of a nine-sliced sprite unstretched, but IsRaycastLocationValid reads alpha as if the sprite were stretched evenly over the rect. A pointer near the edge of a wide panel is therefore judged by a different part of the sprite than the one under it, so it can pass through visible pixels or stop on transparent ones. For sliced images with borders, the hit test should sample the place that is drawn there, including when the borders are squeezed. The drawn triangles must stay as they are.

IsRaycastLocationValid turns the local point into a texture coordinate with one division per axis: the distance from the rect's low edge over the rect's width or height. That is correct for a sprite stretched evenly over the rect. The result goes to the shared sprite alpha source or to alphaSampler_, and the alpha that comes back is compared with alphaHitTestMinimumThreshold.

Paint does something else for Type::Sliced when at least one border is above zero. It cuts each axis into three bands. The outer bands are as wide as the borders and show the outer sliceUv of the sprite, while the middle band shows the rest. The relation between position and texture coordinate is therefore linear inside each band, but not over the whole rect. The hit test never looks at type, the borders or sliceUv, and that is the whole cause of the mismatch.

Take a rect 200 wide and 100 high with x at -100 and y at -50, all four borders at 20 and sliceUv at its default of 0.25. A pointer at local x -90 is 10 units in from the left, halfway through the left border, so Paint shows u 0.125 there. The present hit test computes 10 / 200, which is 0.05. If the sprite is transparent below u 0.1 and opaque beyond it, the pointer lies on a visible pixel but the hit is refused. With the new mapping the sampler gets 0.125 and the hit is accepted.

The middle is wrong too, only less obviously. At local x -50, which is 50 units in, the present code gives u 0.25. Paint is by then 30 units into a middle band of 160 that runs from 0.25 to 0.75, so it shows 0.34375. The two mappings agree at the centre of this symmetric example and drift apart towards the borders. The error also grows with the rect, because a wider panel gives its fixed borders a smaller share of the width.

I could copy the band arithmetic into the hit test, but then the scale for squeezed borders and the four stops would exist twice and could drift apart again. I prefer to move that arithmetic out of Paint into SliceOf, which returns the stops of both axes, and let both functions use it. The test for whether an image is drawn in slices moves into DrawsSliced for the same reason. Both are free functions in the anonymous namespace that take the Image, since the type, the borders and sliceUv are public members, so the class declaration does not have to change.

The vertical direction needs care. The hit test has v 0 at the bottom edge, while the vertices have v 0 at the top, and samplers already depend on the first convention. I therefore store the stops of both axes counted from the low edge, as 0, sliceUv, 1 - sliceUv and 1. Paint reads the vertical ones backwards with index 3 - j, which gives 1, 1 - sliceUv, sliceUv and 0, exactly the values in the present vs array. Computing 1 minus each stop instead could introduce a rounding difference for some values of sliceUv, so reversing the index is the safer choice.

The positions also have to stay identical for drawing. MakeSliceAxis keeps the same expressions: the scale is the smaller of 1 and the size over the sum of the borders, with the 1e-3 floor against a division by zero. The stops are the start, the start plus the scaled low border, the far edge minus the scaled high border, and the far edge. The loop over the nine cells keeps its order as well, so the vertices reach the painter with the same values and in the same sequence.

Squeezed borders follow from sharing the stops. With a height of 30 and top and bottom borders of 20, the scale is 0.75 and both borders become 15, meeting in the middle. A pointer 5 units above the bottom edge gets v 5 / 30, about 0.167, from the present hit test. What is drawn there is a third of the way through the bottom border, which is 0.25 / 3, about 0.083, and that is what the new lookup returns.

In that squeezed case the middle band has no height, and a border of zero leaves an outer band empty in the same way. UvAt has to skip such a band, because interpolating inside it would divide by zero. Skipping is also right for the picture, since an empty band shows nothing. With borderLeft at 0, a pointer exactly on the left edge falls to the middle band and gets sliceUv, which is where the visible part of the sprite starts.

A point exactly on a stop between two bands that both have width gives the same coordinate from either one, so it does not matter that the lower band answers first. I clamp the interpolation so that a point slightly outside the rect reads the nearest drawn edge or the sprite's own edge instead of running past the texture. Rects without width or height still return false before any of this runs, so the lookup always has at least one band with a positive size when borders are not negative.

Images that are not drawn in slices keep the even mapping. That includes Type::Sliced with no border above zero, because Paint sends that case to the single stretched quad, and DrawsSliced gives the hit test the same answer. Type::Filled also keeps its present coordinates, and whether its unfilled part should take pointers is a separate question of behaviour that I leave alone. The sampler and the renderer's alpha source still receive the same kind of coordinate, with v 0 at the bottom.

A test should set an alpha sampler that records its uv on a sliced image with borders of 20 in a 200 by 100 rect, then check that local x -90 gives u 0.125 and the centre gives 0.5. A second case should use the height of 30 to pin down the squeezed borders, and a third should use a zero border to cover the empty band. It is also worth checking that a simple image still gets 0.05 at the first point, and that the recorded triangles of a sliced image carry the same positions and coordinates as before.

@@ -3,7 +3,9 @@
  * points take a pointer. Paint works in local coordinates, converts each vertex to screen space
  * through the canvas and passes one triangle list to the painter. For a radial fill the outline
  * comes from RadialFan, which uses RayToEdge to find points on the border. Hit tests read alpha
- * from the image's own sampler, or else from a source shared by all images.
+ * from the image's own sampler, or else from a source shared by all images, at the place of the
+ * sprite that is drawn under the pointer. For a nine-slice, Paint and the hit test both take the
+ * bands from SliceOf, so they cannot disagree.
  */
 #include "engine/ui/Image.hpp"
 
@@ -32,6 +34,12 @@
   return 0;
 }
 
+// Whether the image is drawn in nine parts. A sliced image without borders is simply stretched.
+bool DrawsSliced(const Image& image) {
+  return image.type == Image::Type::Sliced &&
+         (image.borderLeft > 0 || image.borderRight > 0 || image.borderTop > 0 || image.borderBottom > 0);
+}
+
 // Where a ray from the rect's centre at `angle` leaves the rect.
 Vector2 RayToEdge(const Rect& r, float angle) {
   const Vector2 c = r.center();
@@ -43,6 +51,43 @@
   const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : INFINITY;
   const float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// One axis of a nine-slice: the four stops that bound its three bands, in local coordinates, and
+// the texture coordinate at each stop. Both count up from the low edge (left or bottom).
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+struct NineSlice {
+  SliceAxis x, y;
+};
+
+SliceAxis MakeSliceAxis(float start, float size, float lowBorder, float highBorder, float sliceUv) {
+  // The borders shrink together when the rect is smaller than both of them. With a size of 30 and
+  // borders of 20 each, the scale is 0.75 and both become 15, meeting in the middle. The small
+  // floor avoids dividing by zero when an axis has no borders.
+  const float scale = std::min(1.0f, size / std::max(1e-3f, lowBorder + highBorder));
+  return {{start, start + lowBorder * scale, start + size - highBorder * scale, start + size},
+          {0, sliceUv, 1 - sliceUv, 1}};
+}
+
+NineSlice SliceOf(const Image& image, const Rect& r) {
+  return {MakeSliceAxis(r.x, r.width, image.borderLeft, image.borderRight, image.sliceUv),
+          MakeSliceAxis(r.y, r.height, image.borderBottom, image.borderTop, image.sliceUv)};
+}
+
+// The texture coordinate that the nine-slice shows at position `p` of the axis.
+float UvAt(const SliceAxis& axis, float p) {
+  for (int i = 0; i < 3; ++i) {
+    const float from = axis.pos[i], to = axis.pos[i + 1];
+    // An empty band shows nothing, so its neighbour answers for the edge they share.
+    if (to <= from || p > to) continue;
+    const float t = std::clamp((p - from) / (to - from), 0.0f, 1.0f);
+    return axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * t;
+  }
+  return axis.uv[3];
 }
 
 }  // namespace
@@ -65,7 +110,13 @@
   const Rect r = rectTransform()->rect();
   if (r.width <= 0 || r.height <= 0) return false;
   // Here v is 0 at the bottom edge, while the vertices Paint emits have v 0 at the top.
-  const Vector2 uv{(localPoint.x - r.x) / r.width, (localPoint.y - r.y) / r.height};
+  Vector2 uv{(localPoint.x - r.x) / r.width, (localPoint.y - r.y) / r.height};
+  if (DrawsSliced(*this)) {
+    // The borders are not stretched with the rect. In a 200 wide rect with borders of 20 and a
+    // sliceUv of 0.25, the point 10 from the left shows u 0.125, not 0.05.
+    const NineSlice slice = SliceOf(*this, r);
+    uv = {UvAt(slice.x, localPoint.x), UvAt(slice.y, localPoint.y)};
+  }
   const float alpha = fromSprite ? SpriteAlpha()(sprite_, uv) : alphaSampler_(uv);
   return alpha >= alphaHitTestMinimumThreshold;
 }
@@ -124,18 +175,13 @@
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
       for (Vector2 p : {fan[0], fan[i], fan[i + 1]}) v.push_back({toScreen(p), uvOf(p), color});
     }
-  } else if (type == Type::Sliced && (borderLeft > 0 || borderRight > 0 || borderTop > 0 || borderBottom > 0)) {
-    // The borders shrink together when the rect is smaller than both of them.
-    const float sx = std::min(1.0f, r.width / std::max(1e-3f, borderLeft + borderRight));
-    // With a height of 30 and borders of 20 each, the scale is 0.75 and both become 15, meeting in
-    // the middle. The small floor avoids dividing by zero when an axis has no borders.
-    const float sy = std::min(1.0f, r.height / std::max(1e-3f, borderBottom + borderTop));
-    const float xs[4] = {r.x, r.x + borderLeft * sx, r.x + r.width - borderRight * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + borderBottom * sy, r.y + r.height - borderTop * sy, r.y + r.height};
-    const float us[4] = {0, sliceUv, 1 - sliceUv, 1};
-    const float vs[4] = {1, 1 - sliceUv, sliceUv, 0};
+  } else if (DrawsSliced(*this)) {
+    const auto [x, y] = SliceOf(*this, r);
+    // The slice counts v from the bottom, but vertices have v 0 at the top. The stops mirror each
+    // other, so reading them from the far end turns v round.
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+      for (int j = 0; j < 3; ++j)
+        quad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.uv[i], y.uv[3 - j]}, {x.uv[i + 1], y.uv[2 - j]});
   } else {
     quad(RectMin(r), RectMax(r), {0, 1}, {1, 0});
   }
